The binding tests never exercise an `int64_t`, `double` or `bool` field, although data objects support all three. A regression that sent a large integer through floating point, or narrowed a double to a float, would go unnoticed here.

Extend the tests to these types: as plain fields, including a failed bind; as 64-bit integer lists and double dictionaries, where empty text must not count as zero; inside records; in snapshots, including 32-bit values bound to wider fields; through JSON and back; and, for doubles, under a decimal-comma locale. Existing checks must stay as they are.

Data objects support `int32_t`, `int64_t`, `float`, `double`, `bool` and `std::string` as scalar field types, but the small classes these tests bind to use only `int32_t`, `float` and `std::string`. The wider numbers and the bool each have their own conversion and their own snapshot form, so passing tests for the narrow types say little about them. That is the gap I want to close.

The most likely fault is silent loss of precision. The integer 9007199254740993 is 2^53 + 1, and a double cannot represent it. If a conversion went through floating point, the field would end up as 9007199254740992 and no error would be logged. A small value such as 4 or 8 would survive the same detour, so the tests need the large value. I give it a name, `kBeyondDouble`, because it is used in several places and its choice needs a short explanation.

Doubles have the matching problem in the other direction. A value such as 0.5 is exact in both float and double, so it cannot reveal a narrowing. The value 0.1 can: as a float widened back to double it becomes roughly 0.10000000149, which does not equal the double 0.1. I therefore use 0.1 and 0.2 wherever exactness matters, and keep 0.5 for the case where a float is meant to widen.

I considered adding the new fields to the existing test classes. A record built from a nested snapshot needs a key for every public field, so a new field would break the snapshots that build those records, and the checks that list field order would change as well. A separate class, `Ledger`, leaves the existing checks alone. A second small class, `Archive`, holds a list of `Ledger` records so that the path through nested records can be tested too.

The initial values of `Ledger` matter. `total` starts at -1, `ratio` at -1.0 and `open` at true. If `open` started at false, a failed bind that overwrote it with a default bool would look exactly like a field that was left alone. With true as the starting value, the two outcomes differ.

For plain fields, I bind each type from its own kind of value first, and then the two numbers from text. The text "-9007199254740993" must come out as that exact negative integer, which also covers the sign. A `Capture` around both binds checks that neither logs an error.

For failures, I choose inputs that the binding rules refuse without depending on details of text parsing: a list for `total`, a nested snapshot for `ratio` and null for `open`. Each field must keep its initial value, and the three error lines are compared in full. This pins the type names `int64_t`, `double` and `bool` in the log text. The keys are given in field order, so the expected order holds whether the binding walks the fields or the snapshot.

Collections have a rule that is easy to generalise by mistake. When an element is converted, empty text counts as zero only if the element type is `int32_t` or `float`. So `{"", "3"}` becomes `{0, 3}` in a list of 32-bit integers, but the same list bound to `totals` has to go through the general conversion, where empty text is not a number. I expect the whole bind to fail, `totals` to keep `{4294967296, 3}` and one error to be logged for that field. The same applies to an empty value in `ratios`. If someone later widened the special case to all numbers, this test would show that the behaviour had changed.

Inside records, fields are assigned by the general conversion, and collections are accepted only from their exact type. A snapshot taken from a `Ledger` has those exact types, so a complete record must bind without errors and keep the large integer, the list and the dictionary. I then alter that snapshot so that `total` is "many" and `open` is null. The record must still be built, with `total` at -1, `open` at true and `ratio` at 0.1. Exactly one error is expected, because a null inside a record is passed over silently.

The snapshot form also differs by type. `int32_t` and `float` are wrapped in typed values so that they keep their width, while `int64_t`, `double` and `bool` map directly to the plain integer, float and bool kinds. Reading them with `AsInteger`, `AsFloat` and `AsBool` checks both the value and the kind, since these accessors throw when the value is of another kind.

Because of that wrapping, I also want a test that goes from narrow fields to wide ones. A `Roster` snapshot gives `count` as a typed `int32_t` and `numbers` as a typed list, and both should bind to `total` and `totals`. The list works because binding reads its elements one by one. A typed `Dictionary<float>` does not bind to `Dictionary<double>`, since a dictionary held as a typed value converts only to exactly its own type. That asymmetry is surprising enough to pin down, with one error for `ratios` and an empty dictionary left in place.

For JSON, I parse an object that holds all five fields, bind it, and write the resulting snapshot back. Comparing the compact text of both covers the large integers, the fractions, the bool and the key order in a single check. The large integer is also checked on the field itself, so that a loss on the way in can be told from a loss on the way out. Every number in `ratio` and `ratios` has a fraction, which avoids relying on how a whole double is written.

The locale test already covers floats and the text form of a double. I extend it rather than write another, since it has already switched the process to a comma locale by then. A double field bound from "1.5" must be 1.5, "2,5" in a dictionary must be 25.0 because the comma is a group separator, and the double 0.25 must be written as "0.25". When no comma locale is available the test is skipped, and these new checks are skipped with it.

I leave out a few cases on purpose. Text bound to a bool, a fraction bound to a 64-bit integer, and a 64-bit value too large for an `int32_t` field all depend on the details of the conversion functions, and they belong with tests of those functions. No production code has to change: these tests describe behaviour that the binding rules already define.

@@ -80,6 +80,35 @@
 };
 
 TW_DATA_FIELDS_BINDING(Described)
+
+// 2^53 + 1, the smallest positive integer that a double cannot hold: a detour through floating
+// point would change it.
+constexpr int64_t kBeyondDouble = 9007199254740993;
+
+// Covers the scalar types that the classes above leave out. "open" starts at true, so an untouched
+// field can be told from one overwritten with a default bool.
+class Ledger : public AbstractData {
+ public:
+  int64_t total = -1;
+  double ratio = -1.0;
+  bool open = true;
+  std::vector<int64_t> totals;
+  Dictionary<double> ratios;
+  TW_DATA_FIELDS(Ledger, AbstractData, total, ratio, open, totals, ratios)
+};
+
+TW_DATA_FIELDS_BINDING(Ledger)
+
+const std::string kLedger = "tw::common::binding_test::Ledger";
+
+// Builds Ledgers from nested snapshots, which a single record field would refuse.
+class Archive : public AbstractData {
+ public:
+  std::vector<std::shared_ptr<Ledger>> ledgers;
+  TW_DATA_FIELDS(Archive, AbstractData, ledgers)
+};
+
+TW_DATA_FIELDS_BINDING(Archive)
 
 Snapshot EnemyRecord(int64_t id, const char* name, double speed) {
   // Supplies all three keys of Enemy, because a list element that lacks one makes the whole list
@@ -137,6 +166,35 @@
       BindError("Described#1", "value", "std::vector<tw::common::Value>", "int32_t")));
 }
 
+TEST(Binding, WideNumbersAndFlagsBindWithoutLoss) {
+  Ledger ledger;
+  Capture capture;
+  ledger.BindFromSnapshot(Snapshot{{"total", kBeyondDouble}, {"ratio", 0.1}, {"open", false}});
+  EXPECT_EQ(ledger.total, kBeyondDouble);
+  EXPECT_EQ(ledger.ratio, 0.1) << "a detour through float would change 0.1";
+  EXPECT_FALSE(ledger.open);
+
+  ledger.BindFromSnapshot(Snapshot{{"total", "-9007199254740993"}, {"ratio", "0.2"}});
+  EXPECT_EQ(ledger.total, -kBeyondDouble);
+  EXPECT_EQ(ledger.ratio, 0.2);
+  EXPECT_TRUE(capture.Texts(Level::Error).empty());
+}
+
+TEST(Binding, WideNumbersAndFlagsKeepTheirValueWhenTheBindFails) {
+  Ledger ledger;
+  Capture capture;
+  ledger.BindFromSnapshot(
+      Snapshot{{"total", Value::List{1}}, {"ratio", Snapshot{{"a", 1}}}, {"open", nullptr}});
+  EXPECT_EQ(ledger.total, -1);
+  EXPECT_EQ(ledger.ratio, -1.0);
+  EXPECT_TRUE(ledger.open);
+  EXPECT_EQ(capture.Texts(Level::Error),
+            (std::vector<std::string>{
+                BindError(kLedger, "total", "std::vector<tw::common::Value>", "int64_t"),
+                BindError(kLedger, "ratio", "tw::common::Snapshot", "double"),
+                BindError(kLedger, "open", "null", "bool")}));
+}
+
 TEST(Binding, SingleValueBecomesAOneElementCollection) {
   Roster roster;
   roster.BindFromSnapshot(Snapshot{{"numbers", "12"}});
@@ -156,6 +214,26 @@
   EXPECT_EQ(roster.numbers, (std::vector<int32_t>{0, 3}));
   EXPECT_EQ(roster.count, -1);
   EXPECT_EQ(capture.Count(Level::Error, "at property count"), 1);
+}
+
+TEST(Binding, EmptyTextFailsCollectionsOfWideNumbers) {
+  Ledger ledger;
+  ledger.BindFromSnapshot(Snapshot{{"totals", Value::List{"4294967296", 3}},
+                                   {"ratios", Snapshot{{"half", "0.5"}, {"tenth", 0.1}}}});
+  const std::vector<int64_t> totals{4294967296, 3};
+  EXPECT_EQ(ledger.totals, totals);
+  ASSERT_EQ(ledger.ratios.size(), 2u);
+  EXPECT_EQ(ledger.ratios.At("tenth"), 0.1);
+
+  // Empty text stands for 0 only among int32_t and float elements; here it fails the collection.
+  const Dictionary<double> ratios = ledger.ratios;
+  Capture capture;
+  ledger.BindFromSnapshot(
+      Snapshot{{"totals", Value::List{"", "3"}}, {"ratios", Snapshot{{"half", ""}}}});
+  EXPECT_EQ(ledger.totals, totals);
+  EXPECT_EQ(ledger.ratios, ratios);
+  EXPECT_EQ(capture.Count(Level::Error, "at property totals"), 1);
+  EXPECT_EQ(capture.Count(Level::Error, "at property ratios"), 1);
 }
 
 TEST(Binding, ListOfSnapshotsBuildsOneRecordPerElement) {
@@ -243,6 +321,34 @@
   roster.BindFromSnapshot(Snapshot{{"heroes", Value::List{Value(source.GetSnapshot())}}});
   ASSERT_EQ(roster.heroes.size(), 1u);
   EXPECT_EQ(roster.heroes[0]->items, (std::vector<int32_t>{5, 6}));
+}
+
+TEST(Binding, WideFieldsInsideRecordsConvertOneByOne) {
+  Ledger source;
+  source.total = kBeyondDouble;
+  source.ratio = 0.1;
+  source.totals = {1, kBeyondDouble};
+  source.ratios.Set("a", 0.2);
+  Snapshot record = source.GetSnapshot();
+  Archive archive;
+  Capture capture;
+  archive.BindFromSnapshot(Snapshot{{"ledgers", Value::List{record}}});
+  EXPECT_TRUE(capture.Texts(Level::Error).empty());
+  ASSERT_EQ(archive.ledgers.size(), 1u);
+  EXPECT_EQ(archive.ledgers[0]->total, kBeyondDouble);
+  EXPECT_EQ(archive.ledgers[0]->totals, source.totals);
+  EXPECT_EQ(archive.ledgers[0]->ratios, source.ratios);
+
+  record.Set("total", "many");
+  record.Set("open", nullptr);
+  archive.BindFromSnapshot(Snapshot{{"ledgers", Value::List{record}}});
+  ASSERT_EQ(archive.ledgers.size(), 1u);
+  EXPECT_EQ(archive.ledgers[0]->total, -1);
+  EXPECT_EQ(archive.ledgers[0]->ratio, 0.1);
+  EXPECT_TRUE(archive.ledgers[0]->open);
+  // The null for "open" is passed over silently, so "total" accounts for the only error.
+  EXPECT_EQ(capture.Texts(Level::Error).size(), 1u);
+  EXPECT_EQ(capture.Count(Level::Error, "(property total of " + kLedger + ")"), 1);
 }
 
 TEST(Binding, NestedSnapshotBindsADictionaryInOrder) {
@@ -286,6 +392,38 @@
   EXPECT_EQ(AsTyped<Dictionary<float>>(snapshot.At("weights"))->At("k"), 0.5f);
 }
 
+TEST(Snapshots, HoldWideNumbersAndFlagsAsPlainValues) {
+  Ledger ledger;
+  ledger.total = kBeyondDouble;
+  ledger.ratio = 0.1;
+  Snapshot snapshot = ledger.GetSnapshot();
+  // Each accessor throws for a value of another kind, a typed value included.
+  EXPECT_EQ(snapshot.At("total").AsInteger(), kBeyondDouble);
+  EXPECT_EQ(snapshot.At("ratio").AsFloat(), 0.1);
+  EXPECT_TRUE(snapshot.At("open").AsBool());
+}
+
+TEST(Snapshots, NarrowNumbersBindToWideFields) {
+  Roster source;
+  source.count = 7;
+  source.numbers = {1, 2};
+  source.weights.Set("w", 0.5f);
+  Snapshot narrow = source.GetSnapshot();
+  Ledger ledger;
+  Capture capture;
+  ledger.BindFromSnapshot(Snapshot{{"total", narrow.At("count")},
+                                   {"ratio", MakeTyped(0.5f)},
+                                   {"totals", narrow.At("numbers")},
+                                   {"ratios", narrow.At("weights")}});
+  EXPECT_EQ(ledger.total, 7);
+  EXPECT_EQ(ledger.ratio, 0.5);
+  EXPECT_EQ(ledger.totals, (std::vector<int64_t>{1, 2}));
+  // A typed list is read element by element, but a typed dictionary binds only to its own type.
+  EXPECT_TRUE(ledger.ratios.empty());
+  EXPECT_EQ(capture.Texts(Level::Error).size(), 1u);
+  EXPECT_EQ(capture.Count(Level::Error, "at property ratios"), 1);
+}
+
 TEST(Snapshots, CopyRebuildsCollectionsAndSharesRecords) {
   Roster source;
   source.BindFromSnapshot(Snapshot{{"enemies", Value::List{EnemyRecord(1, "slime", 1)}},
@@ -335,6 +473,17 @@
   EXPECT_EQ(roster.title, "12");
   EXPECT_EQ((*roster.enemies)[0]->speed, 2.0f);
   EXPECT_EQ(roster.weights.At("a"), 1.25f);
+}
+
+TEST(Binding, WideJsonNumbersSurviveTheRoundTrip) {
+  auto json = test_support::ParseJson(R"({
+    "total": 9007199254740993, "ratio": 0.1, "open": false,
+    "totals": [1, -9007199254740993], "ratios": {"a": 0.2}
+  })");
+  Ledger ledger;
+  ledger.BindFromSnapshot(SnapshotFromJson(json));
+  EXPECT_EQ(ledger.total, kBeyondDouble);
+  EXPECT_EQ(SnapshotToJson(ledger.GetSnapshot()).dump(), json.dump());
 }
 
 // Switches the process to a locale whose decimal point is a comma, and back at the end. When no
@@ -419,6 +568,13 @@
   // Covers the way out as well: a locale-aware writer would produce "0,25", which is not a JSON
   // number.
   EXPECT_EQ(ValueToJson(MakeTyped(0.25f)).dump(), "0.25");
+  // Doubles have their own conversion and their own writer, so they are checked separately.
+  Ledger ledger;
+  ledger.BindFromSnapshot(Snapshot{{"ratio", "1.5"}, {"ratios", Snapshot{{"a", "2,5"}}}});
+  EXPECT_EQ(ledger.ratio, 1.5);
+  ASSERT_EQ(ledger.ratios.size(), 1u);
+  EXPECT_EQ(ledger.ratios.At("a"), 25.0);
+  EXPECT_EQ(ValueToJson(Value(0.25)).dump(), "0.25");
 }
 
 }  // namespace tw::common::binding_test
